BuildDecodeTable hands out each finished lookup tree without confirming that it is right. A slot left empty or holding the wrong entry, or a table missing from the list that FreeDecodeTable follows, shows up only later, as bad output, an unexplained decoding error or lost memory. Please add a build option, CHECK_DECODE_TREES, that verifies every finished tree against its code set before the caller receives it, and ends the work with an error box and the abort jump if the tree is wrong. Without the option, results and trees must stay as they are.

When the loop that lays the codes ends, BuildDecodeTable stores t.root in *table and returns. The return value depends only on fillers and longest, so it describes the code set and says nothing about the tree. If a step of the construction goes wrong, the caller still receives 0 and a tree that it believes.

The failure is hard to trace because a wrong slot does not look wrong. According to the contract in tables.h, tables are zero-filled blocks, so a slot that was never written has opCode 0 and codeBits 0. An opCode of 0 is also legitimate, since it means a length or distance base without extra bits. The decoder would therefore probably take the empty slot for a valid symbol and consume no bits for it.

The list has a similar weakness. OpenTable appends each table through t.newest[-1].subTable, and FreeDecodeTable follows those links from the root. A table that is linked from its parent but missing from the list would decode correctly and never be released. Looking up codes cannot reveal that, so the check needs a second part that looks at the list itself.

I want the check to run on real trees, at the point where they are finished, and not only on samples in a test. The natural place is directly before *table = t.root. There the builder still holds the canonical order, the root width and the longest length, and the caller has not yet received the tree. If the check fails, *table keeps its previous value.

The option has to be a compile-time one. An extra parameter or a new result value would alter the declaration or the contract in tables.h, and both the decoder and its tests rely on them. With CHECK_DECODE_TREES undefined, CheckTrees is 0 and the call is a branch on a constant. I prefer that to wrapping all the checking code in the preprocessor, because the functions are then compiled in every build and cannot silently go stale. An optimising build can drop them.

The main part of the check goes through all patterns of t.longest bits. In canonical order, with a code's first bit as the top bit, each code owns a contiguous range of 1 << (t.longest - length) patterns, and the ranges follow one another without gaps. The owner of each pattern therefore follows from the lengths and the order alone. For each pattern I reverse the bits, walk the tree as a decoder would, and compare the entry reached with the one that belongs to the owner.

I could instead repeat the build loop with NextPattern and compare along the way. That is shorter, but a mistake in NextPattern would then produce the same wrong codes in both places and cancel out. Counting upwards and reversing the bits takes a different route to the same codes. The check does still share SortSymbols' order and CodeEntry with the construction, so a fault in either of those stays undetected, and the new comment should say so.

As an example, take three symbols with lengths 1, 2 and 2, with rootBits 2 and longest 2. The patterns 00 and 01 belong to symbol 0, 10 belongs to symbol 1 and 11 to symbol 2. Reversed, the four patterns give the root indexes 0, 2, 1 and 3. Suppose a fault leaves index 2 empty. Today the function returns 0 for this set, because it is complete. With the option on, pattern 01 reaches an entry with codeBits 0 where 1 is expected, and the work stops there.

The same lengths with rootBits 1 exercise a link. Pattern 10 reverses to 1, and root slot 1 holds a link with opCode 17 and codeBits 1. The walk adds 1 to the bits used, reads slot 0 of a sub-table with two entries, and expects symbol 1 with codeBits 1, which is its length of 2 minus the 1 bit used. Two tables have been made, so the list must contain exactly two.

Filler codes need no special path. Any position from t.symbolCodes on is treated as a code of t.longest bits, and its expected entry is OpInvalid. I leave value out of the comparison for invalid entries, because it has no meaning there. A set with a single 1-bit code is covered in the same way: pattern 0 belongs to the symbol and pattern 1 to a filler. The function still returns 0 for that set.

The check must not run wild on the faulty trees that it exists to catch. The walk gives up as soon as the links have used as many bits as the code has, which also keeps the shift by used small. The list walk stops after t.tableCount steps, so a list that runs in a circle cannot trap it. The list passes only if it ends exactly when the count reaches zero. That count is the one new thing the construction itself has to keep.

On failure I report through ShowErrorAndAbort, which the program already uses for failures of this kind, and not through the standard assert with its separate output. The text is a static one in this file, so no other file has to declare it. I deliberately do not release the tree first. Its list may be the broken part, and following it could free a block twice. The abort ends the work anyway, so the lost blocks matter little.

The cost justifies keeping the option off by default. A tree takes 2^longest lookups, which is 32,768 for a longest code of 15 bits and 65,536 at the 16 bits that tables.h permits. Dynamic blocks bring their own trees, so a stream with many blocks would pay that repeatedly. In a test build this is acceptable, and in return no reachable slot escapes the check. Without the option, the only extra work is setting and incrementing tableCount.

Tests should build this file with CHECK_DECODE_TREES defined and run the existing table and stream cases unchanged. They should cover complete sets, an incomplete set that still returns 1, the single 1-bit code, and a small root width that forces several levels of sub-tables. None of them should reach the abort. The failing branch cannot be provoked through BuildDecodeTable with valid lengths, so it is best tried once by hand, by breaking the fill step temporarily.

@@ -10,6 +10,18 @@
 #include "mem.h"
 
 enum { MaxCodeBits = 16, MaxSymbols = 288 };
+
+// With CHECK_DECODE_TREES defined (meant for test builds) every finished tree is checked before the caller
+// gets it: each pattern of the longest code's length must lead to the entry of the code it starts with, and
+// the list must hold each table made. That takes 2^longest lookups per tree, so it is off by default. The
+// check is compiled either way.
+#ifdef CHECK_DECODE_TREES
+enum { CheckTrees = 1 };
+#else
+enum { CheckTrees = 0 };
+#endif
+
+static const char TreeCheckText[] = "decoding table check failed";
 
 int FreeDecodeTable(DecodeEntry *table)
 {
@@ -73,6 +85,7 @@
     uint32_t *codesLeft;             // codes of each length not laid yet (filler codes included)
     DecodeEntry *root;
     DecodeEntry *newest;             // the table made last, the end of the list
+    uint32_t tableCount;             // the tables made so far; only the check reads it
     int32_t depth;                   // the deepest open table; -1 before the root is opened
     uint32_t start;                  // code bits in front of the deepest open table
     DecodeEntry *open[MaxCodeBits + 1];
@@ -120,6 +133,7 @@
     else
         t.root = table;
     t.newest = table;
+    ++t.tableCount;
     const uint32_t prefix = pattern & ((1u << t.start) - 1);
     t.open[t.depth] = table;
     t.openBits[t.depth] = width;
@@ -187,6 +201,68 @@
     }
 }
 
+// The low `bits` bits of `code` in reverse order: from a code with its first bit on top to a table index.
+static uint32_t ReadBackwards(uint32_t code, uint32_t bits)
+{
+    uint32_t pattern = 0;
+    for (; bits; --bits, code >>= 1)
+        pattern = (pattern << 1) | (code & 1);
+    return pattern;
+}
+
+// Whether looking up `stream` (its next bit as bit 0) ends in the entry of the code at position `position`
+// of the canonical order, a code of `length` bits.
+static bool LookupFinds(const TreeBuilder &t, uint32_t stream, uint32_t position, uint32_t length)
+{
+    const DecodeEntry *entry = &t.root[stream & ((1u << t.rootBits) - 1)];
+    uint32_t used = 0;   // code bits that the links on the way account for
+    while (entry->opCode > OpLiteral && entry->opCode != OpInvalid) {
+        const uint32_t width = entry->opCode - OpLiteral;
+        used += entry->codeBits;
+        if (used >= length)
+            return false;   // the code should have ended before this link
+        entry = &entry->subTable[(stream >> used) & ((1u << width) - 1)];
+    }
+    const DecodeEntry expected = CodeEntry(t, position, length - used);
+    if (entry->opCode != expected.opCode || entry->codeBits != expected.codeBits)
+        return false;
+    return expected.opCode == OpInvalid || entry->value == expected.value;
+}
+
+// Whether every pattern of the longest length leads to the code it starts with. Taken with the first bit on
+// top, the patterns of each code form one range, and the ranges follow each other in canonical order. So the
+// owner of a pattern is found without NextPattern; the order and CodeEntry are shared with the construction.
+static bool EveryPatternFound(const TreeBuilder &t, const uint16_t *lengths)
+{
+    uint32_t pattern = 0;
+    for (uint32_t position = 0; pattern < (1u << t.longest); ++position) {
+        const uint32_t length = position < t.symbolCodes ? lengths[t.order[position]] : t.longest;
+        const uint32_t end = pattern + (1u << (t.longest - length));
+        for (; pattern < end; ++pattern)
+            if (!LookupFinds(t, ReadBackwards(pattern, t.longest), position, length))
+                return false;
+    }
+    return true;
+}
+
+// Whether the list that FreeDecodeTable follows holds as many tables as were made, and then ends.
+static bool EveryTableListed(const TreeBuilder &t)
+{
+    uint32_t left = t.tableCount;
+    const DecodeEntry *table = t.root;
+    for (; table && left; --left)
+        table = table[-1].subTable;
+    return !table && !left;
+}
+
+// Shows an error and takes the abort jump when the finished tree is wrong. The tree is not released then:
+// its list may be what is broken.
+static void CheckTree(const TreeBuilder &t, const uint16_t *lengths)
+{
+    if (!EveryTableListed(t) || !EveryPatternFound(t, lengths))
+        ShowErrorAndAbort(TreeCheckText);
+}
+
 int BuildDecodeTable(const uint16_t *lengths, uint32_t count, uint32_t simpleCount, const uint16_t *baseTable,
                      const uint16_t *extraTable, DecodeEntry **table, int32_t *lookupBits)
 {
@@ -234,6 +310,7 @@
     t.codesLeft = lengthCount;   // from here the count of a length falls as its codes are laid
     t.root = 0;
     t.newest = 0;
+    t.tableCount = 0;
     t.depth = -1;
     t.start = 0u - rootBits;     // -L, so that the first code opens the root at bit 0
 
@@ -248,6 +325,8 @@
             CloseTables(t, pattern);
         }
     }
+    if (CheckTrees)
+        CheckTree(t, lengths);
     *table = t.root;
     // A set whose only code has 1 bit is accepted as it is: its other pattern is simply invalid.
     return fillers && longest > 1 ? 1 : 0;
